The progress test proves that a long imaging operation honours a stop only when the stop comes on the very first progress call, when little or no work is likely to be done. A user who cancels will usually do so later, with part of the picture processed or part of the file written. Please have the test also stop each listed operation about halfway, with the same demands on the result, the image, the saved file and the live handle count. It should also show that a stopped operation can afterwards be run again to completion.

The test runs each operation once to completion, then decodes the picture again and runs the operation with `Recorder r(1)`. That second run must return `kImgErrStopped` after exactly one call, with the live handle count, the pixels and the absence of the saved file all checked afterwards. The checks themselves are good, but they apply to one moment only, the first progress call.

That moment is the easiest one for an implementation to get right. If an operation writes straight into the image it was given, or leaves a partly written bitmap on disk, a stop on call 1 may come before any damage is done. The same fault would show once several rows have been processed. The documented contract for the progress function makes no such distinction: a non-zero answer stops the operation, which fails with `kImgErrStopped` and leaves its image unchanged. A stop in the middle is therefore entitled to the same checks.

To choose a middle call I need to know how many calls the operation makes, and the complete run already measures that. I keep the count in `total`, declared before the inner block so that it survives the `Recorder` there. It is taken from `r.calls` after the assertion that exactly one total was announced, so at least one call has been counted by then. Fixed call numbers per operation would be the alternative, but they would tie the test to the internal step counts of operations for which only the decode has a number written down.

The stopped section then runs for call 1 and for call `(total + 1) / 2`. For the decode, the existing check expects 37 calls, so today it is stopped on call 1 alone, whereas with the loop it is stopped on call 1 and on call 19. In the second case `run(again)` must still return `kImgErrStopped` and `r.calls` must be 19, not 20 or 37. For an operation with one or two calls the formula gives 1, which repeats the first case harmlessly and never asks for a stop on call 0.

I round to the middle rather than take the final call because the aim is partly finished work. A stop on the final call is a different question, about when a result becomes permanent, and it would tell less about abandoned intermediate state. Each pass decodes a fresh picture and removes the saved file first, so neither stop position can hide behind what the previous pass left.

Two further expectations fit naturally here. The interrupted run should announce the same total as the complete one, since it does the same work on the same picture, so I compare `r.totals` with a set holding just `total`. After the state checks I also run the operation once more on the same handle with `Recorder r(0)`, expecting a non-negative result and `total` calls. This catches a stop that lingers inside the library, for example a flag that is never reset, which comparing pixels cannot reveal.

The repeat run has side effects to tidy up. A decode returns a new handle, so I free it with the same `result > again` comparison that the complete run uses for its own handle. A save now succeeds after the stopped attempt, so the bitmap would remain in the temporary directory when the test ends; a final `std::remove` after the outer loop takes care of that. The repeat must come after the pixel comparison and the `std::fopen` check, because it legitimately changes both the image and the file.

With two stop positions, the operation name alone no longer identifies a failure. I build a `where` string from the name and the call number and attach it to the checks in the loop, so a failure in the decode case reads "decode, stop on call 19". The comment above the test should also mention the halfway stop and the repeat run, since it describes what the test guarantees.

@@ -27,7 +27,9 @@
 
 // Every long operation is one stage: it announces one total and makes exactly
 // that many calls; after a stop answer it makes no more, fails, and leaves
-// the image (and the saved file, and the handle table) as they were.
+// the image (and the saved file, and the handle table) as they were. That
+// holds for a stop on the first call and for one about halfway, and the
+// stopped operation can then be run again to its end.
 TEST(Progress, OperationsReportTheirCallsAndHonourStop) {
   const std::vector<std::uint8_t> jpeg = ReadDataFile("progressive.jpg");
   const std::string saved = TempPath("stopped.bmp");
@@ -44,6 +46,7 @@
   for (const auto& [name, run] : operations) {
     const int handle = ImgDecodeMemory(jpeg.data(), jpeg.size());
     const Image before = ReadBack(handle);
+    int total = 0;  // calls of the complete run
     {
       Recorder r(0);
       int result = run(handle);
@@ -51,24 +54,39 @@
       if (result > handle) ImgFree(result);
       ASSERT_EQ(r.totals.size(), 1u) << name;
       EXPECT_EQ(r.calls, *r.totals.begin()) << name;
+      total = r.calls;
       if (std::string(name) == "decode") {
         EXPECT_EQ(r.calls, 37);  // one per picture row
       }
     }
     ImgFree(handle);
-    const int again = ImgDecodeMemory(jpeg.data(), jpeg.size());
-    std::remove(saved.c_str());
-    const int live = ImgLiveCount();
-    {
-      Recorder r(1);
-      EXPECT_EQ(run(again), kImgErrStopped) << name;
-      EXPECT_EQ(r.calls, 1) << name;
+    // Stop at the very start, and with about half of the calls made.
+    for (const int stopAt : {1, (total + 1) / 2}) {
+      const std::string where = std::string(name) + ", stop on call " + std::to_string(stopAt);
+      const int again = ImgDecodeMemory(jpeg.data(), jpeg.size());
+      std::remove(saved.c_str());
+      const int live = ImgLiveCount();
+      {
+        Recorder r(stopAt);
+        EXPECT_EQ(run(again), kImgErrStopped) << where;
+        EXPECT_EQ(r.calls, stopAt) << where;
+        EXPECT_EQ(r.totals, std::set<int>{total}) << where;
+      }
+      EXPECT_EQ(ImgLiveCount(), live) << where;
+      EXPECT_EQ(MeanAbsDifference(ReadBack(again), before), 0.0) << where;
+      EXPECT_EQ(std::fopen(saved.c_str(), "rb"), nullptr) << where;
+      {
+        // The stop does not linger: the same operation now runs to its end.
+        Recorder r(0);
+        const int result = run(again);
+        EXPECT_GE(result, 0) << where;
+        if (result > again) ImgFree(result);
+        EXPECT_EQ(r.calls, total) << where;
+      }
+      ImgFree(again);
     }
-    EXPECT_EQ(ImgLiveCount(), live) << name;
-    EXPECT_EQ(MeanAbsDifference(ReadBack(again), before), 0.0) << name;
-    EXPECT_EQ(std::fopen(saved.c_str(), "rb"), nullptr) << name;
-    ImgFree(again);
   }
+  std::remove(saved.c_str());
 }
 
 }  // namespace
